Make the fault injector refuse settings it cannot honour. Today a misspelled FAIL_WRITES_MODE or FAIL_WRITES_AT selects a different fault, a FAIL_WRITES_AFTER such as "1k" is read as 1, an unknown FAIL_WRITES_TIMES does nothing, and a relative FAIL_WRITES_PATH matches no file. A test can then pass without exercising the fault it names. When such a setting is consulted, the process should end with status 125 and a line on stderr giving the setting, its value and what was expected. "0" should be valid for FAIL_WRITES_TIMES. These five settings should count as unset when empty, including FAIL_WRITES_AT, which currently acts as "start". Documented values must keep working.

The settings arrive as environment strings, and the code that reads them has no notion of a bad value. Each reader tests for one word and lets every other string fall into the remaining branch. In allowed, once is true only for "once", so "Once" or "onec" behaves like "always". In positioned_write_fails, the last comparison is against "tail", so any other string gets the behaviour documented for "start". In times_refused, anything but "1" means that times are not refused at all.

The byte count has the same weakness in another form. It goes through atoll, which stops at the first character that is not a digit and returns 0 when there is no number. With FAIL_WRITES_AFTER set to "1k", limit becomes 1, so a first write of 500 bytes fails the comparison written + n <= limit and is treated as the failing one. Somebody who meant 1000 bytes gets a fault in the wrong place and no hint of it. With the new lines, the "k" left over after the number ends the process at that first write, and stderr shows FAIL_WRITES_AFTER, the value "1k" and the words "a whole number of bytes".

FAIL_WRITES_PATH is the worst case, because a mistake there switches the whole thing off. aims_at_path reads the link under /proc/self/fd, and for an ordinary file that link holds an absolute path. The result is probably compared with the setting as plain text, so a value like "out/a.txt" can never match. The write then goes through, and a test that only looks for a surviving file would pass for the wrong reason.

A second example shows the wrong-fault case. Suppose FAIL_WRITES_AT is "tial" and the program writes at offset 4096 and then at offset 0. Today the first call sets past_start and returns 0, because "tial" is not "tail", and the second call returns 1. That is exactly the "start" fault, although the test wanted the tail to fail. Under the new lines the first of these calls ends the process before past_start is even looked at.

I want the check to sit where each value is interpreted, so the accepted words and their meaning stay in one expression. setting_is takes the word that means yes and the only other word allowed, and it refuses everything else. A constructor that validates everything at load time would report earlier, but it would repeat the list of words away from the code that acts on them. The price is that a bad value shows up only when it is consulted. For FAIL_WRITES_PATH that happens at the first call that reaches aims_at_path on any descriptor; for FAIL_WRITES_MODE, FAIL_WRITES_AFTER and FAIL_WRITES_AT it takes a write to the chosen file.

Refusing has to mean stopping. Returning an error from the write would look like one more injected fault, and the program under test is built to survive those. A warning alone would leave the test green. I use _exit rather than exit, because exit handlers could still write to the file under test, and rather than abort, because Wine may turn SIGABRT into an exception of its own. Status 125 is what wrappers such as env and timeout use for their own failures, so it is easy to tell from an ordinary program error. stderr is unbuffered, so the message is out before _exit runs.

Empty values need a decision, since a shell script easily passes an empty variable. For FAIL_WRITES_MODE, FAIL_WRITES_AFTER and FAIL_WRITES_TIMES, an empty string already gives the same result as an unset one. FAIL_WRITES_AT is the exception, because only NULL turns it off and an empty string selects the "start" behaviour. Treating empty as unset in all of these makes them agree, and it is a visible change for FAIL_WRITES_AT alone.

For the number I use strtoll with an end pointer and refuse a value with no digits, with trailing characters or below zero. A negative count has no sensible meaning when 0 already says that no bytes may arrive. Leading blanks and a plus sign stay acceptable, as they are to atoll. A count too large for long long saturates at the maximum, which simply means the limit is not reached, so I see no need to refuse it.

FAIL_WRITES_TIMES documents only "1" today. A script that switches the fault off would naturally write "0", and that already has the desired effect, so I accept it and describe it in the header comment. The same comment has to state the rule for empty and refused values, since it is the reference for anyone setting these variables.

A test should pin down that each documented word still selects its fault, and that one bad value per setting gives status 125 with the setting's name on stderr. It should also cover an empty FAIL_WRITES_AT with a write at a later offset followed by one at 0, where this setting must fail neither. That case needs a generous FAIL_WRITES_AFTER, because an unset limit is 0 and would fail the writes by itself.

@@ -11,7 +11,11 @@
 //                      goes through, and the write at the start fails, and every one after it
 //   FAIL_WRITES_SWAP   a file renamed over the path at the first failed write, as an editor's
 //                      save puts another file there
-//   FAIL_WRITES_TIMES  "1": putting times on the file fails, as a share that refuses them
+//   FAIL_WRITES_TIMES  "1": putting times on the file fails, as a share that refuses them;
+//                      "0": it goes through, as when unset
+// PATH, AFTER, MODE, AT and TIMES count as unset when empty. A path that is not absolute, a count
+// that is not a whole number, or a word not given above ends the process with status 125 and a
+// line on stderr once it is consulted: a test must not pass on a fault it did not ask for.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,15 +29,52 @@
 static long long written;  // bytes that reached the file
 static int failures;       // writes failed so far
 
+// The value of a setting, NULL when it is unset or empty.
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
+// Ends the process over a setting that cannot be honoured. Not by exit, whose handlers could still
+// write to the file, nor by abort, whose signal Wine may handle itself.
+static void refuse_setting(const char* name, const char* value, const char* expected) {
+    fprintf(stderr, "%s is \"%s\", expected %s\n", name, value, expected);
+    _exit(125);
+}
+
+// Whether a setting is the word `yes`; unset means no, and `no` is the only other word it may be.
+static int setting_is(const char* name, const char* yes, const char* no) {
+    const char* value = setting(name);
+    if (!value || strcmp(value, no) == 0) return 0;
+    if (strcmp(value, yes) != 0) {
+        char expected[64];
+        snprintf(expected, sizeof expected, "\"%s\" or \"%s\"", yes, no);
+        refuse_setting(name, value, expected);
+    }
+    return 1;
+}
+
+// FAIL_WRITES_AFTER as a number, 0 when it is unset.
+static long long byte_limit(void) {
+    const char* after = setting("FAIL_WRITES_AFTER");
+    char* end;
+    if (!after) return 0;
+    long long limit = strtoll(after, &end, 10);
+    if (end == after || *end || limit < 0) refuse_setting("FAIL_WRITES_AFTER", after, "a whole number of bytes");
+    return limit;
+}
+
 static void note(const char* what, size_t n) {
     FILE* notes = getenv("FAIL_WRITES_NOTE") ? fopen(getenv("FAIL_WRITES_NOTE"), "a") : NULL;
     if (notes) fprintf(notes, what, n), fclose(notes);
 }
 
 static int aims_at_path(int fd) {
-    const char* path = getenv("FAIL_WRITES_PATH");
+    const char* path = setting("FAIL_WRITES_PATH");
     char link[64], target[4096];
     if (!path) return 0;
+    // The link read below holds an absolute path, so a relative one would match no file.
+    if (path[0] != '/') refuse_setting("FAIL_WRITES_PATH", path, "an absolute path");
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
     if (n < 0) return 0;
@@ -45,10 +86,8 @@
 // takes the part that fits and reports the short count; the next write fails); -1 for none.
 static ssize_t allowed(int fd, size_t n) {
     if (!aims_at_path(fd)) return (ssize_t)n;
-    const char* mode = getenv("FAIL_WRITES_MODE");
-    int once = mode && strcmp(mode, "once") == 0;
-    const char* after = getenv("FAIL_WRITES_AFTER");
-    long long limit = atoll(after ? after : "0");
+    int once = setting_is("FAIL_WRITES_MODE", "once", "always");
+    long long limit = byte_limit();
     if (failures == 0 ? written + (long long)n <= limit : once && failures >= 2) return (ssize_t)n;
     failures++;
     note("write of %zu bytes failed\n", n);
@@ -64,12 +103,12 @@
 
 static int positioned_write_fails(off_t offset) {
     static int past_start;  // the write at a later offset was met
-    const char* mode = getenv("FAIL_WRITES_AT");
-    if (!mode) return 0;
+    if (!setting("FAIL_WRITES_AT")) return 0;
+    int tail = setting_is("FAIL_WRITES_AT", "tail", "start");
     if (past_start) return 1;
     if (offset == 0) return 0;
     past_start = 1;
-    return strcmp(mode, "tail") == 0;
+    return tail;
 }
 
 // A write at `at`, or at the file's position for a plain one (at < 0).
@@ -96,8 +135,7 @@
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t at) { return pwrite(fd, data, n, at); }
 
 static int times_refused(int fd) {
-    const char* refuse = getenv("FAIL_WRITES_TIMES");
-    if (!refuse || strcmp(refuse, "1") != 0 || !aims_at_path(fd)) return 0;
+    if (!setting_is("FAIL_WRITES_TIMES", "1", "0") || !aims_at_path(fd)) return 0;
     note("times refused\n", 0);
     errno = EPERM;
     return 1;
